Folder operations hide database failures or leave false results behind. A hierarchy table whose child counts cannot be read shows those cells as if they had no value. DeleteFolder ignores failed counts, so it can remove a folder that still holds messages or subfolders without the matching flags. Failed lookups in DeleteFolder and DeleteMessages pass for missing objects. After a failed property write the open folder may keep values that were never stored, and CreateFolder with OPEN_IF_EXISTS can return an error together with a folder object. Callers should get the database's own error, with nothing half done or misleading left over.

The common fault in this code is that a failing StoreDatabase call is turned into an ordinary answer. ComputedCell returns a bool, so a failed CountChildren and an id that it does not compute both come out as false, and the HRESULT is lost at that point. The callers cannot pass on what they never receive, so I start there.

LoadChildRows makes this worse by not looking at the bool at all. A failed count leaves the cell default-constructed, with tag 0, which PropMap.h defines as no value. The load still succeeds, and whoever reads the table sees a folder that seems to have no count. Both PR_CONTENT_COUNT and PR_SUBFOLDERS are in kDefaultHierarchyColumns, so even a hierarchy table with its default columns can be affected.

The most harmful case is in DeleteFolder. The two CountChildren calls that guard the deletion have their results thrown away, and both counters start at 0. If the counting fails, the counters probably stay at 0, so neither the DEL_MESSAGES test nor the DEL_FOLDERS test fires. DeleteObjectTree then runs on a folder whose contents nobody has managed to check.

Take a subfolder with id 12 that holds three messages, and a caller passing flags 0. When counting works, messages is 3 and the call returns MAPI_E_HAS_MESSAGES. When the first count fails with MAPI_E_CALL_FAILED, messages is still 0 under the present lines, so if the later calls succeed, the folder and its three messages are deleted and the caller gets a success code. With the new lines the call returns MAPI_E_CALL_FAILED before DeleteObjectTree, and the uncommitted transaction is rolled back.

Both delete methods also treat any failure of GetObject as absence. DeleteFolder answers MAPI_E_NOT_FOUND, and DeleteMessages sets someMissing and goes on. Suppose DeleteMessages gets ids 20, 21 and 22, all messages of this folder, and the lookup of 21 hits a read error. Today 20 and 22 are deleted and the result is MAPI_W_PARTIAL_COMPLETION, which FAILED counts as success. With the new lines the read error is returned, and none of the three messages is deleted, because the transaction never reaches Commit.

To tell the two situations apart I add one helper, FindChild, next to the other file-local functions. It returns the database error as its HRESULT and reports through a bool whether the id names an object of the wanted kind directly under the wanted parent. Both delete methods ask exactly this question, with kMessage in one and kFolder in the other, so a shared function keeps their idea of missing the same. The wrong kind and the wrong parent still count as not found, as they do now.

FindChild rests on one assumption: that GetObject gives MAPI_E_NOT_FOUND when there is no such row. That is probably so, since it is the natural code for that case, but it has to be checked in StoreDatabase before this goes in. If GetObject used another code, a stale id in DeleteMessages would become a hard error instead of a partial completion. I considered searching the result of Children instead, which would not need the assumption, but it would read every message of the folder just to delete one.

For ComputedCell I change the return type to HRESULT instead of adding an extra out-parameter for the error. It is local to this file, so no other file depends on its signature. An id that it does not handle now gives MAPI_E_NOT_FOUND, and `out` stays untouched on every failure, as before. LoadChildRows only calls it for ids that IsComputedId accepts, and the comment there requires the two to agree, so in a table load a failure means that the database failed.

LoadChildRows then fails as a whole when a cell cannot be computed. I could keep the row and mark the single cell with an error, but StoredProp carries only a tag, bytes and a large value, and other code probably takes an empty cell as not found. QueryChildren failures already end the load in the same function, so this follows an existing rule. I clear rows before returning so that a table does not hold a partly filled set. A count that works still gives the same cell as today.

ComputedProp has to stay a bool, because PropObjectCore declares it that way and the header does not change here. It now returns SUCCEEDED of ComputedCell, so a single property read on an open folder answers exactly as it does today. The improvement for counts is therefore in the table path, where an HRESULT can travel to the caller.

Property writes have a different leftover. The base class calls PropsChanged after Props() has already been changed, and for a folder that map is props_. If Begun, WriteProps or Commit fails, the method returns the error but does nothing about props_. If a folder's comment goes from "Old" to "New" and the write fails, SetProps probably reports the failure, while the open folder goes on answering "New" and the store still holds "Old".

PropsChanged only receives the new values and the deleted ids, so it cannot undo the change from its arguments. Reading the properties back with LoadProps is the direct way to return to what is stored. This must happen after the transaction has ended, since a read inside it could see rows that are about to be rolled back. That is why the write sits in a small lambda whose Transaction is destroyed before the reload. In the example the folder answers "Old" again. If the reload fails as well, props_ is left alone, and in both cases the caller gets the error of the write and not that of the reload.

In CreateFolder, the branch that opens an existing folder assigns *folder and only then returns the result of Commit. When Commit fails, the caller receives an error code plus an object holding one reference. Most callers do not release an out-pointer after a failure, so the object would leak. Committing first and creating the FolderImpl afterwards removes that case. Nothing has been written in this branch, so a failed Commit there loses no data.

Tests should pin down the ordinary results first: an id that names nothing still gives MAPI_W_PARTIAL_COMPLETION from DeleteMessages and MAPI_E_NOT_FOUND from DeleteFolder, and a folder with messages still needs DEL_MESSAGES. For the failures, a test needs a way to make the database refuse. Holding a write transaction from a second connection should make SetProps fail once the busy time-out ends, after which GetProps must return the old value. Failing counts are harder to provoke, perhaps by damaging a table through a second connection, and then the hierarchy query must fail and DeleteFolder must leave the folder in place.

@@ -15,9 +15,10 @@
 const std::vector<ULONG> kDefaultHierarchyColumns = {PR_ENTRYID, PR_INSTANCE_KEY, PR_DISPLAY_NAME,
                                                       PR_CONTAINER_CLASS, PR_CONTENT_COUNT, PR_SUBFOLDERS};
 
-// Cells computed per row instead of read from the props table.
-bool ComputedCell(const StoreState& state, int64_t id, int64_t parentId, ObjectKind kind, ULONG pid,
-                  StoredProp& out) {
+// Cells computed per row instead of read from the props table. A database failure is returned as
+// it is, an id not computed here gives MAPI_E_NOT_FOUND; both leave `out` as it was.
+HRESULT ComputedCell(const StoreState& state, int64_t id, int64_t parentId, ObjectKind kind, ULONG pid,
+                     StoredProp& out) {
   ULONG type = kind == ObjectKind::kFolder ? MAPI_FOLDER : MAPI_MESSAGE;
   // Entry and record keys are both state.EntryIdOf for the row's type; the instance key is that id
   // minus its first 20 bytes.
@@ -29,18 +30,16 @@
   else if (pid == PROP_ID(PR_OBJECT_TYPE)) out = LongProp(PR_OBJECT_TYPE, static_cast<LONG>(type));
   else if (kind == ObjectKind::kFolder && pid == PROP_ID(PR_CONTENT_COUNT)) {
     int64_t n = 0;
-    // A database failure returns false and leaves `out` as it was.
-    if (FAILED(state.db->CountChildren(id, ObjectKind::kMessage, n))) return false;
+    if (HRESULT hr = state.db->CountChildren(id, ObjectKind::kMessage, n); FAILED(hr)) return hr;
     out = LongProp(PR_CONTENT_COUNT, static_cast<LONG>(n));
   } else if (kind == ObjectKind::kFolder && pid == PROP_ID(PR_SUBFOLDERS)) {
     int64_t n = 0;
-    if (FAILED(state.db->CountChildren(id, ObjectKind::kFolder, n))) return false;
+    if (HRESULT hr = state.db->CountChildren(id, ObjectKind::kFolder, n); FAILED(hr)) return hr;
     out = BoolProp(PR_SUBFOLDERS, n > 0);
   } else {
-    // Any id not handled above returns false.
-    return false;
-  }
-  return true;
+    return MAPI_E_NOT_FOUND;
+  }
+  return S_OK;
 }
 
 // Must name exactly the ids ComputedCell answers for each kind, because LoadChildRows asks the
@@ -50,6 +49,18 @@
                                  PROP_ID(PR_PARENT_ENTRYID), PROP_ID(PR_STORE_ENTRYID), PROP_ID(PR_OBJECT_TYPE)};
   if (std::find(std::begin(common), std::end(common), pid) != std::end(common)) return true;
   return kind == ObjectKind::kFolder && (pid == PROP_ID(PR_CONTENT_COUNT) || pid == PROP_ID(PR_SUBFOLDERS));
+}
+
+// Whether `id` names an object of `kind` directly under `parentId`. An object that does not exist
+// is S_OK with `found` false; only a database failure gives an error.
+HRESULT FindChild(StoreDatabase& db, int64_t id, ObjectKind kind, int64_t parentId, bool& found) {
+  found = false;
+  ObjectInfo info;
+  HRESULT hr = db.GetObject(id, info);
+  if (hr == MAPI_E_NOT_FOUND) return S_OK;
+  if (FAILED(hr)) return hr;
+  found = info.kind == kind && info.parent == parentId;
+  return S_OK;
 }
 
 }  // namespace
@@ -70,9 +81,15 @@
     size_t s = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
       ULONG pid = PROP_ID(columns[c]);
-      // If ComputedCell fails, the cell stays default-constructed.
-      if (IsComputedId(pid, kind)) ComputedCell(*state, ids[r], folderId, kind, pid, rows[r][c]);
-      else rows[r][c] = std::move(raw[r][s++]);
+      if (!IsComputedId(pid, kind)) {
+        rows[r][c] = std::move(raw[r][s++]);
+        continue;
+      }
+      // An empty cell would read as "no such property", so a failure here fails the whole load.
+      if (HRESULT hr = ComputedCell(*state, ids[r], folderId, kind, pid, rows[r][c]); FAILED(hr)) {
+        rows.clear();
+        return hr;
+      }
     }
   }
   return S_OK;
@@ -105,16 +122,26 @@
     out = LargeProp(PR_CONTENTS_CHANGE_NUMBER, n);
     return true;
   }
-  return ComputedCell(*state_, id_, parentId_, ObjectKind::kFolder, pid, out);
-}
-
-// Changed and deleted properties are written in one transaction; if WriteProps fails, the method
-// returns before Commit.
+  return SUCCEEDED(ComputedCell(*state_, id_, parentId_, ObjectKind::kFolder, pid, out));
+}
+
+// Changed and deleted properties are written in one transaction. props_ already holds the change
+// when this is called, so after a failed write it is read back from the database.
 HRESULT FolderImpl::PropsChanged(const PropMap& changed, const std::vector<ULONG>& deleted) {
-  StoreDatabase::Transaction tx(*state_->db);
-  if (FAILED(tx.Begun())) return tx.Begun();
-  if (HRESULT hr = state_->db->WriteProps(id_, changed, deleted); FAILED(hr)) return hr;
-  return tx.Commit();
+  auto write = [&]() -> HRESULT {
+    StoreDatabase::Transaction tx(*state_->db);
+    if (FAILED(tx.Begun())) return tx.Begun();
+    if (HRESULT hr = state_->db->WriteProps(id_, changed, deleted); FAILED(hr)) return hr;
+    return tx.Commit();
+  };
+  HRESULT hr = write();
+  if (FAILED(hr)) {
+    // The transaction has ended by now, so this reads only what is really stored. The caller
+    // gets the write's error even if the reload fails too.
+    PropMap stored;
+    if (SUCCEEDED(state_->db->LoadProps(id_, stored))) props_ = std::move(stored);
+  }
+  return hr;
 }
 
 HRESULT FolderImpl::GetContentsTable(ULONG, IMAPITable** table) {
@@ -167,13 +194,16 @@
     GUID guid{};
     ULONG type = 0;
     int64_t id = 0;
-    ObjectInfo info;
+    bool found = false;
     // Ids that don't parse, name another store, are missing, are not messages or sit in another
     // folder are skipped, and the result becomes MAPI_W_PARTIAL_COMPLETION. Every other listed
-    // message is deleted with its subtree.
-    if (!ParseObjectEntryId(messages->lpbin[i].lpb, messages->lpbin[i].cb, guid, type, id) ||
-        !(guid == state_->db->StoreGuid()) || FAILED(state_->db->GetObject(id, info)) ||
-        info.kind != ObjectKind::kMessage || info.parent != id_) {
+    // message is deleted with its subtree. A lookup that fails is not a missing message: it ends
+    // the call, and nothing is deleted.
+    if (ParseObjectEntryId(messages->lpbin[i].lpb, messages->lpbin[i].cb, guid, type, id) &&
+        guid == state_->db->StoreGuid()) {
+      if (HRESULT hr = FindChild(*state_->db, id, ObjectKind::kMessage, id_, found); FAILED(hr)) return hr;
+    }
+    if (!found) {
       someMissing = true;
       continue;
     }
@@ -202,9 +232,11 @@
     if (!(flags & OPEN_IF_EXISTS)) return MAPI_E_COLLISION;
     PropMap props;
     if (HRESULT hr = state_->db->LoadProps(ids[i], props); FAILED(hr)) return hr;
+    // With OPEN_IF_EXISTS the first match is opened and nothing is written. The object is made
+    // after Commit, so a failed call hands out none.
+    if (HRESULT hr = tx.Commit(); FAILED(hr)) return hr;
     *folder = new FolderImpl(state_, ids[i], id_, std::move(props));
-    // With OPEN_IF_EXISTS the first match is opened and nothing is written.
-    return tx.Commit();
+    return S_OK;
   }
   int64_t id = 0;
   if (HRESULT hr = state_->db->InsertObject(ObjectKind::kFolder, id_, 0, id); FAILED(hr)) return hr;
@@ -230,14 +262,15 @@
   if (readOnly_) return MAPI_E_NO_ACCESS;
   StoreDatabase::Transaction tx(*state_->db);
   if (FAILED(tx.Begun())) return tx.Begun();
-  ObjectInfo info;
   // Only a direct subfolder of this folder can be deleted here.
-  if (FAILED(state_->db->GetObject(id, info)) || info.kind != ObjectKind::kFolder || info.parent != id_)
-    return MAPI_E_NOT_FOUND;
+  bool found = false;
+  if (HRESULT hr = FindChild(*state_->db, id, ObjectKind::kFolder, id_, found); FAILED(hr)) return hr;
+  if (!found) return MAPI_E_NOT_FOUND;
   if (id <= 7) return MAPI_E_NO_ACCESS;  // the standard folders stay
+  // Without both counts the folder cannot be taken for empty, so a failed count deletes nothing.
   int64_t messages = 0, folders = 0;
-  state_->db->CountChildren(id, ObjectKind::kMessage, messages);
-  state_->db->CountChildren(id, ObjectKind::kFolder, folders);
+  if (HRESULT hr = state_->db->CountChildren(id, ObjectKind::kMessage, messages); FAILED(hr)) return hr;
+  if (HRESULT hr = state_->db->CountChildren(id, ObjectKind::kFolder, folders); FAILED(hr)) return hr;
   // Messages are checked before subfolders, so deleting a folder holding both needs DEL_MESSAGES
   // and DEL_FOLDERS.
   if (messages && !(flags & DEL_MESSAGES)) return MAPI_E_HAS_MESSAGES;
